The short-row case in the hostile buffer tests promises that such input is refused before a byte is read, but it does not prove it. The input it serves is ordinary readable memory, so a plug-in that reads some of it and then refuses still passes. The case would also pass if the plug-in gave up without asking for the buffers, and it tries a single filter area of 17 by 9. On POSIX systems, reading any served input byte should fail the test. Flat and narrow areas should be covered too, and a run that never requests its buffers should fail.

The rule under test is that input rows shorter than a packed row are refused before any of them is read. `StrideHost` serves such rows from `in_`, a vector filled with 0x40, and the test then checks the result codes, the "Error" message and the sentinel bytes in the output. None of those checks observes a read. The buffer is normal heap memory, so the plug-in can read from it and leave no trace that the test would notice.

The comment on `StrideHost` relies on the buffer size: a read past a claimed row runs off the end. That helps less than it seems. Take width 17, height 9 and stride 50. The buffer holds 450 bytes and a packed row is 51 bytes. Reading the first row as packed takes bytes 0 to 50, which all lie inside the buffer. Only the last row, which starts at byte 400, goes past the end, and by a single byte.

So a plug-in that copies the first row and then notices the stride stays inside the allocation, and even AddressSanitizer has nothing to report. Without a sanitizer, the one-byte overrun of the last row most likely goes unnoticed as well. The test can only show that the refusal happens at some point, not that it happens before the first read.

There is a second gap. `out_` is filled in `advanceState`, and the test compares `run.out()` with a vector of the same size full of `kOutSentinel`. If `advanceState` is never called, both vectors are empty and the comparison succeeds. A plug-in that shows "Error" for some unrelated reason, before it learns the stride, would therefore pass. The stride reaches the record only through that callback, so a refusal without a call says nothing about short rows.

For the first gap I want memory where the first read is fatal. An anonymous `mmap` with `PROT_NONE` gives exactly that, and a small owner class, `UnreadableRows`, can release it with `munmap`. The kernel rounds the mapping up to whole pages, so even the 9 bytes of the stride 1 case are fully protected. I prefer this to a guard page placed after readable rows, because a guard page catches an overrun but misses the read of the first row described above.

A fault must not take the whole suite down, so each run over unreadable rows goes into its own child through `runInChild`, which the out-of-memory case already uses. One child per row of the table keeps the trace exact: the failing width, height and stride are named, and the remaining combinations still run. The mapping is made in the parent, where a failed `mmap` can be reported with `ASSERT_TRUE`, and the child inherits it across the fork.

`StrideHost` needs a way to serve memory it does not own. I give its constructor an optional pointer, `suppliedRows`, which defaults to null, and `advanceState` puts that pointer into `inData` when it is set. With null it still serves `in_`, so a three-argument construction behaves as it does today. This also keeps `StrideHost` free of platform code: only `UnreadableRows` and the test that uses it have to stay out of Windows builds.

For the second gap I count the calls in `served_` and expect at least one. I do not pin an exact count, because how often the plug-in asks for its buffers is its own business and not part of this rule. I expect the count to be positive with the plug-in as it stands, since it has no other way to learn the stride that it refuses.

The single area is also a thin sample, so a table, `kShortRows`, replaces the literal list of strides. It keeps 17 by 9 with strides 1, 48 and 50, and adds a flat area of 640 by 2 and a narrow one of 3 by 480. Each area gets four strides: one byte, the width itself, one pixel short and one byte short. The width as a stride is a plausible host mistake, because it is a packed row of one plane instead of three.

The narrow area shows why the stride has to be compared in bytes. At width 3 a packed row is 9 bytes, so strides 3, 6 and 8 are all too short, although 8 is short by a single byte. At width 640 the longest refused stride is 1919 against a packed row of 1920. I leave out stride 0, because the ordinary buffer would then be empty and its pointer possibly null, which is a different kind of bad input.

The in-process test stays and runs over the same table. It covers Windows too, and its gtest comparisons print the actual messages, which an exit code cannot do. The child repeats the same conditions with a separate exit code for each, from 10 to 15, so a failure there still tells which expectation broke. Because `messages` and `dialogs` change only in the child's copy of the fixture, they start clean for each combination without a reset.

With width 17, height 9 and stride 50, a plug-in that reads the first row and then refuses passes today: both calls return 0, the message is "Error" and the output still holds its sentinels. Over unreadable rows the same plug-in faults on byte 0, the child dies, and the check on `end.signal` fails. A plug-in that compares 50 with 51 first never touches the rows, and its child exits with 0.

The new test does not need the sanitizer exclusion that guards the out-of-memory case. That exclusion exists because no address space cap can apply under AddressSanitizer, and nothing is capped here. A sanitizer may turn the fault into a non-zero exit instead of a signal, so the test checks both `end.signal` and `end.exitCode`. The stated rule already demands a refusal before any read, so I expect no change to the plug-in to be necessary.

@@ -16,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include "support/child_process.h"
 #endif
@@ -25,14 +26,53 @@
 
 constexpr std::int16_t kMemFull = -108;
 
+// A filter area and an input stride too short for a packed row of its three planes.
+struct ShortRows {
+    int width, height;
+    std::int32_t stride;
+};
+
+// A small area, a flat one and a narrow one, each with rows of one byte, of one plane, one
+// pixel short and one byte short.
+constexpr ShortRows kShortRows[] = {
+    {17, 9, 1},  {17, 9, 17},   {17, 9, 3 * 17 - 3},   {17, 9, 3 * 17 - 1},
+    {640, 2, 1}, {640, 2, 640}, {640, 2, 3 * 640 - 3}, {640, 2, 3 * 640 - 1},
+    {3, 480, 1}, {3, 480, 3},   {3, 480, 3 * 3 - 3},   {3, 480, 3 * 3 - 1},
+};
+
+#if !defined(_WIN32)
+// Input rows that may not be touched at all: the first byte read from them ends the process.
+class UnreadableRows {
+public:
+    explicit UnreadableRows(std::size_t bytes)
+        : bytes_(bytes),
+          start_(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UnreadableRows() {
+        if (mapped()) munmap(start_, bytes_);
+    }
+    UnreadableRows(const UnreadableRows&) = delete;
+    UnreadableRows& operator=(const UnreadableRows&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(start_); }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+#endif
+
 // A host whose advanceState serves packed output rows but input rows of the stride it claims,
-// in a buffer of exactly that many bytes per row: any read past a claimed row runs off the end.
+// in a buffer of exactly that many bytes per row: any read past the last one runs off the end.
+// With suppliedRows it serves those as its input instead of a buffer of its own.
 class StrideHost {
 public:
-    StrideHost(int width, int height, std::int32_t inStride)
+    StrideHost(int width, int height, std::int32_t inStride,
+               const std::uint8_t* suppliedRows = nullptr)
         : width_(width),
           height_(height),
           inStride_(inStride),
+          suppliedRows_(suppliedRows),
           record_(new std::uint8_t[layout().recordBytes]()) {
         const RecordLayout& at = layout();
         put16(at.imageMode, 3);
@@ -52,6 +92,7 @@
         return result;
     }
     const std::vector<std::uint8_t>& out() const { return out_; }
+    int served() const { return served_; }  // calls of advanceState so far
 
 private:
     static std::int16_t HOST_PLUGIN_CALL advanceState() {
@@ -59,7 +100,8 @@
         const RecordLayout& at = layout();
         self.in_.assign(static_cast<std::size_t>(self.inStride_) * self.height_, 0x40);
         self.out_.assign(static_cast<std::size_t>(self.width_) * 3 * self.height_, kOutSentinel);
-        self.putPointer(at.inData, self.in_.data());
+        ++self.served_;
+        self.putPointer(at.inData, self.suppliedRows_ ? self.suppliedRows_ : self.in_.data());
         self.putPointer(at.outData, self.out_.data());
         std::memcpy(self.record_.get() + at.inRowBytes, &self.inStride_, 4);
         const std::int32_t packed = self.width_ * 3;
@@ -74,6 +116,8 @@
     static inline StrideHost* current = nullptr;
     int width_, height_;
     std::int32_t inStride_;
+    const std::uint8_t* suppliedRows_;
+    int served_ = 0;
     std::unique_ptr<std::uint8_t[]> record_;
     std::vector<std::uint8_t> in_, out_;
 };
@@ -97,17 +141,45 @@
 };
 
 TEST_F(HostileBuffers, InputRowsShorterThanThePackedRowAreRefused) {
-    for (const std::int32_t stride : {1, 3 * 17 - 3, 3 * 17 - 1}) {
-        SCOPED_TRACE(stride);
+    for (const ShortRows& area : kShortRows) {
+        SCOPED_TRACE(::testing::Message()
+                     << area.width << "x" << area.height << ", stride " << area.stride);
         messages.clear();
-        StrideHost run(17, 9, stride);
+        StrideHost run(area.width, area.height, area.stride);
         EXPECT_EQ(run.call(2), 0);
         EXPECT_EQ(run.call(3), 0);
+        EXPECT_GT(run.served(), 0) << "refused without asking for the buffers";
         EXPECT_EQ(messages, std::vector<std::string>{"Error"});
         EXPECT_EQ(run.out(), std::vector<std::uint8_t>(run.out().size(), kOutSentinel));
     }
     EXPECT_EQ(dialogs, 0);
 }
+
+#if !defined(_WIN32)
+// The same runs over rows that cannot be read, each in a child that a read would end. Exit 0:
+// refused as above.
+TEST_F(HostileBuffers, ShortInputRowsAreRefusedBeforeAByteIsRead) {
+    for (const ShortRows& area : kShortRows) {
+        SCOPED_TRACE(::testing::Message()
+                     << area.width << "x" << area.height << ", stride " << area.stride);
+        const UnreadableRows rows(static_cast<std::size_t>(area.stride) * area.height);
+        ASSERT_TRUE(rows.mapped());
+        const qorva::test::ChildEnd end = qorva::test::runInChild([&] {
+            StrideHost run(area.width, area.height, area.stride, rows.data());
+            if (run.call(2) != 0) return 10;
+            if (run.call(3) != 0) return 11;
+            if (run.served() == 0) return 12;
+            if (messages != std::vector<std::string>{"Error"}) return 13;
+            if (dialogs != 0) return 14;
+            for (std::uint8_t b : run.out())
+                if (b != kOutSentinel) return 15;
+            return 0;
+        });
+        EXPECT_EQ(end.signal, 0) << "the child died: the input rows were probably read";
+        EXPECT_EQ(end.exitCode, 0);
+    }
+}
+#endif
 
 #if !defined(_WIN32) && !defined(QORVA_TEST_ADDRESS_SANITIZER)
 // In a child whose address space ends a little above what the host itself holds: the plug-in
